When start-up fails while the modules are being initialised, or because the RPC server cannot listen, run() throws and leaves behind whatever was already set up. Modules that completed their initialisation are never stopped, their run context stays live, and files made under sudo are not handed back. Such a failure should stop each module whose initialisation completed, in the same order as an ordinary shutdown, then end the run context and hand the data directory back. The caller must still get the original failure, even if a module's stop fails too. The log should record the failed start-up.

Start-up initialises the modules one after another with a plain `co_await m->init(ctx, deps)`, then spawns the RPC server, waits for it to listen and throws `*failure` if it could not. Any exception on that stretch leaves the coroutine at once. No handler stands around it, so nothing that succeeded before the failure is undone.

That matters because `init` receives the run context, the store, the bus and the notifier. A module may well subscribe to topics, open files or spawn tasks there, and `stop` is the call in the module contract that lets it end them. Today a module that initialised correctly never gets that call if a later module fails. The local `cancel` is not called on this path either, so a task waiting on the run context keeps waiting.

The listen failure is the more ordinary case. By then every module has been initialised and the device identity has been ensured, so the most state exists at exactly the point where the code just throws. A socket path that cannot be bound is enough to get there. `ensureDeviceIdentity` can probably throw as well when the settings cannot be written, and that happens in the middle of the loop.

The undo has to await `stop` on each module, and C++ does not allow `co_await` inside a catch block. A simple try and catch around the stretch therefore does not work by itself. The code already has an answer in `async::attempt`, which it uses for `m->start(ctx)`: it runs a task and keeps the exception in its result. I put the whole stretch into one local coroutine, `startUp`, and await it through `attempt`. The failure branch then sits in ordinary code, where awaiting is allowed.

I considered wrapping just `m->init` in `attempt` and handling the listen failure separately. That would need the same undo in two places and would still miss an exception from `registerModule` or `ensureDeviceIdentity`. A new member function would also be natural, but it needs a declaration in the class, and a lambda in `runOnStrand` has the same access to the members without one. The lambda is a named local that outlives the await, so its reference captures stay valid. It takes the run context as a `const Context&`, so a module sees an object with the same lifetime as today.

The stop order should not exist twice. `shutdown()` currently interleaves deciding the order with awaiting `stopModule`, and uses the `stopped` list and the `isStopped` lambda to avoid repeats. I move the decision into a file-local `stopOrder` that takes the tunnel list, the core list and whether tunnel modules take part. It returns the complete list: early modules first in list order, then tunnel modules in reverse, then core modules in reverse. `shutdown()` computes that list and walks it.

There is one subtle difference. `stopEarlyDuringShutdown()` is now asked of all modules before the first stop, instead of between the early stops. It is a const query about a module's own preference, so the answer probably does not depend on whether another module has already stopped. `tunnelStarted_` is likewise read once, before the first stop. A module that does not ask for an early stop and somehow appears in both lists would now be stopped once, which is what the `isStopped` check was aiming at.

Take core modules C and D and tunnel modules A and B, where only C asks for an early stop. They are initialised as C, D, A, B. If the `init` of B throws an error with the text "boom", the present lines leave the loop with that error and call `stop` on nobody. Under the new lines `initialised` holds C, D and A, the filtered lists are A for tunnel and C, D for core, and `stopOrder` gives C, A, D. After that the caller receives "boom".

With the same modules and a socket that cannot be listened on, the present lines throw the listen failure with all four modules initialised and none stopped. The new lines stop C, B, A, D, which is the order an ordinary shutdown gives for these modules, and then rethrow the listen failure. The exception is kept as an `exception_ptr`, so its type and any sentinel it carries survive for a caller that inspects them.

A module is added to `initialised` directly after its own `init` returns and before it is registered with the router. A throw from the registration or from the identity check therefore still leaves that module due for a stop. The module whose `init` threw is not in the list. Calling `stop` on a half-initialised object is riskier than leaving the clean-up to the code that failed.

Tunnel modules need a decision, because `shutdown()` skips them, apart from early ones, when `tunnelStarted_` is false, and it is normally still false in both failures. I pass `true` here, since the aim is to release what `init` took, whether or not `start` ran. Modules already have to cope with something close to this: a module whose `start` throws is only logged and stays in the list that shutdown walks. Still, the `stop` of each tunnel module should be checked for assumptions about `start`.

The server needs care too. `RPCServer::stop` closes the listener and waits for the connection tasks, which has a purpose only once listening succeeded. A `listening` flag is set after the `listenFailure()` check, and the undo awaits `rpc_->stop()` only when the flag is true. `shuttingDown_` is set first, so a client that disconnects during the undo does not set off `cleanupQuickProjects`. The run context is cancelled after the stops, so that modules wind down in an orderly way before their remaining tasks are ended. `sudo::fixTreeOwnership` comes last, when the modules have finished writing.

The cost is time. A failing start can now take as long as the stops do, and `DaemonOptions` allows each module ten seconds by default. I accept that because `stopModule` is the existing path for this, and a module that was never started should stop quickly. `stopModule` also logs an exception from `stop` instead of rethrowing it, so a bad stop cannot replace the failure that ended start-up. One error record, "start-up failed", carries the number of initialised modules and the error text, so that any stop messages after it make sense.

Tests with fake modules that record their calls should pin this down. One makes the last `init` throw and expects stops for the earlier modules in the order above, none for the failing one, and the original message from `run()`. A second uses an address that cannot be listened on and expects a stop for every module and no `start`. A third has a `stop` that throws during the undo and checks that the remaining modules are still stopped and that the start-up failure still reaches the caller. An ordinary run with an early module should show that the recorded shutdown order stays C, B, A, D.

@@ -2,7 +2,9 @@
  * Takes the process from start-up to an orderly stop as one coroutine on a strand. It takes the
  * instance lock, builds the bus, store, router and RPC server, initialises and starts the modules,
  * then waits until the server ends, a signal arrives or the run context is cancelled. Each of
- * these leads into the same shutdown, which stops the modules before the server. In quick-only
+ * these leads into the same shutdown, which stops the modules before the server. A failure while
+ * the modules are initialised or the server starts to listen stops the modules initialised so far
+ * and then ends run() with that failure. In quick-only
  * mode an empty store starts a grace timer that cancels the run context. Timer and client
  * callbacks can arrive on other threads, hence the atomic flags and the mutex around the timer.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,32 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono;
+
+namespace {
+
+using ModuleList = std::vector<std::shared_ptr<modules::Module>>;
+
+// Modules that ask for an early stop go first, in list order; the others follow in reverse, tunnel
+// before core. With tunnel modules A, B and core modules C, D, of which C is early, the order is
+// C, B, A, D. Without withTunnel, only the early ones of the tunnel modules are included.
+ModuleList stopOrder(const ModuleList& tunnelMods, const ModuleList& coreMods, bool withTunnel) {
+  ModuleList order;
+  for (auto* mods : {&tunnelMods, &coreMods}) {
+    for (auto& m : *mods) {
+      auto* early = dynamic_cast<modules::EarlyShutdownModule*>(m.get());
+      if (early && early->stopEarlyDuringShutdown()) order.push_back(m);
+    }
+  }
+  auto addReversed = [&order](const ModuleList& mods) {
+    for (auto it = mods.rbegin(); it != mods.rend(); ++it)
+      if (std::find(order.begin(), order.end(), *it) == order.end()) order.push_back(*it);
+  };
+  if (withTunnel) addReversed(tunnelMods);
+  addReversed(coreMods);
+  return order;
+}
+
+}  // namespace
 
 // Only stores its arguments. The bus, store, router and server are created during run(), so
 // store() returns null until then.
@@ -77,7 +106,8 @@
   // while the spawned run still used it.
   asio::any_io_executor strand = asio::make_strand(ex_);
   auto life = runOnStrand(std::move(parent));
-  // An exception from start-up is rethrown here and so reaches the caller of run().
+  // An exception from start-up is rethrown here and so reaches the caller of run(). By then
+  // runOnStrand() has stopped the modules that were already initialised.
   co_await asio::co_spawn(strand, std::move(life), asio::use_awaitable);
 }
 
@@ -139,36 +169,67 @@
   deps.analytics = analytics_;
   std::vector<std::shared_ptr<modules::Module>> all = coreMods_;
   all.insert(all.end(), tunnelMods_.begin(), tunnelMods_.end());
-  for (auto& m : all) {
-    // A failing init is not caught and ends start-up, unlike a failing start further down, which
-    // is only logged.
-    co_await m->init(ctx, deps);
-    router_->registerModule(m);
-    // Done right after this module's init, so the modules that follow find the identity in place.
-    // The check after the loop covers a list without such a module.
-    if (m->name() == "certificates") ensureDeviceIdentity(*store_, log_);
-  }
-  if (std::none_of(all.begin(), all.end(), [](auto& m) { return m->name() == "certificates"; }))
-    ensureDeviceIdentity(*store_, log_);
-
-  // 11. Serve on a task of its own.
   auto [serverCtx, serverDone] = Context::withCancel(Context());
   // Must be set before serve() is spawned, as serve() calls it when it ends. Its context has no
   // parent, so cancelling the run context does not look like the server ending.
   serverDone_ = serverDone;
-  async::spawn(ex_, "rpc serve", serve(ctx), log_);
-  co_await rpc_->waitListening();
-  // A daemon nobody can reach has not started.
-  if (auto failure = rpc_->listenFailure()) throw *failure;
-
-  // 12-14. Forwarders, then Start: the tunnel module first.
-  forwardEventsToClients();
-  co_await startTunnelModules(ctx);
-  for (auto& m : coreMods_) {
-    // attempt() turns an exception into a result, so one module that fails to start does not hold
-    // back the rest.
-    auto started = co_await async::attempt(m->start(ctx));
-    if (!started) log_.error("module start failed", {{"module", m->name()}, {"error", started.error().message()}});
+
+  // How far start-up has come, so that a failure undoes just that much.
+  ModuleList initialised;
+  bool listening = false;
+  auto startUp = [&](const Context& runCtx) -> async::Task<void> {
+    for (auto& m : all) {
+      // A failing init ends start-up, unlike a failing start further down, which is only logged.
+      co_await m->init(runCtx, deps);
+      // Recorded before the next call that can throw, so this module gets its stop as well.
+      initialised.push_back(m);
+      router_->registerModule(m);
+      // Done right after this module's init, so the modules that follow find the identity in
+      // place. The check after the loop covers a list without such a module.
+      if (m->name() == "certificates") ensureDeviceIdentity(*store_, log_);
+    }
+    if (std::none_of(all.begin(), all.end(), [](auto& m) { return m->name() == "certificates"; }))
+      ensureDeviceIdentity(*store_, log_);
+
+    // 11. Serve on a task of its own.
+    async::spawn(ex_, "rpc serve", serve(runCtx), log_);
+    co_await rpc_->waitListening();
+    // A daemon nobody can reach has not started.
+    if (auto failure = rpc_->listenFailure()) throw *failure;
+    listening = true;
+
+    // 12-14. Forwarders, then Start: the tunnel module first.
+    forwardEventsToClients();
+    co_await startTunnelModules(runCtx);
+    for (auto& m : coreMods_) {
+      // attempt() turns an exception into a result, so one module that fails to start does not
+      // hold back the rest.
+      auto started = co_await async::attempt(m->start(runCtx));
+      if (!started) log_.error("module start failed", {{"module", m->name()}, {"error", started.error().message()}});
+    }
+  };
+  // Not a try block: the stops below are awaited, which a catch handler does not allow.
+  auto startedUp = co_await async::attempt(startUp(ctx));
+  if (!startedUp) {
+    shuttingDown_ = true;
+    log_.error("start-up failed", {{"initialised", static_cast<std::int64_t>(initialised.size())},
+                                   {"error", startedUp.error().message()}});
+    // The module whose init failed is left out: it never became ready to be stopped.
+    auto notInitialised = [&initialised](const std::shared_ptr<modules::Module>& m) {
+      return std::find(initialised.begin(), initialised.end(), m) == initialised.end();
+    };
+    ModuleList tunnel = tunnelMods_;
+    ModuleList core = coreMods_;
+    std::erase_if(tunnel, notInitialised);
+    std::erase_if(core, notInitialised);
+    // Tunnel modules are included even if not started, to release what their init took.
+    auto order = stopOrder(tunnel, core, true);
+    for (auto& m : order) co_await stopModule(m);
+    if (listening) co_await rpc_->stop();
+    // Ends whatever still waits on the run context.
+    cancel();
+    sudo::fixTreeOwnership(cfg_.dataDir);
+    startedUp.rethrow();
   }
 
   {
@@ -246,7 +307,8 @@
   try {
     co_await async::withContext(ctx, m->stop(ctx));
   } catch (const std::exception& e) {
-    // Logged and not rethrown, so the remaining modules still get their stop.
+    // Logged and not rethrown, so the remaining modules still get their stop and a failed start-up
+    // still ends with its own exception.
     log_.error("module stop failed", {{"module", m->name()}, {"error", e.what()}});
   }
   cancel();
@@ -257,27 +319,8 @@
   // cleanupQuickProjects().
   shuttingDown_ = true;
   log_.info("shutting down");
-  std::vector<std::shared_ptr<modules::Module>> stopped;
-  auto isStopped = [&](const std::shared_ptr<modules::Module>& m) {
-    return std::find(stopped.begin(), stopped.end(), m) != stopped.end();
-  };
-  std::vector<std::shared_ptr<modules::Module>> all = tunnelMods_;
-  all.insert(all.end(), coreMods_.begin(), coreMods_.end());
-  // Modules that ask for an early stop go first, in list order; the others follow in reverse,
-  // tunnel before core. With started tunnel modules A, B and core modules C, D, of which C is
-  // early, the order is C, B, A, D.
-  for (auto& m : all) {
-    auto* early = dynamic_cast<modules::EarlyShutdownModule*>(m.get());
-    if (early && early->stopEarlyDuringShutdown()) {
-      co_await stopModule(m);
-      stopped.push_back(m);
-    }
-  }
-  if (tunnelStarted_)
-    for (auto it = tunnelMods_.rbegin(); it != tunnelMods_.rend(); ++it)
-      if (!isStopped(*it)) co_await stopModule(*it);
-  for (auto it = coreMods_.rbegin(); it != coreMods_.rend(); ++it)
-    if (!isStopped(*it)) co_await stopModule(*it);
+  auto order = stopOrder(tunnelMods_, coreMods_, tunnelStarted_);
+  for (auto& m : order) co_await stopModule(m);
   {
     std::lock_guard lock(autoExitMu_);
     if (autoExitTimer_) autoExitTimer_->cancel();
